Stops pinned at fixed positions have no tests among these gradient cases, so a regression in placing the stops between pins, or in the hard edge where two pins coincide, would go unnoticed. Add coverage for both, with hand-worked expected values.

The gradients in the neighbouring tests are built from a list of stops alone, so the spacing rule places every stop over the whole of [0, 1]. ColorGradient also accepts a StopPins argument, which fixes some stops and makes the remaining ones split the stretch between two neighbouring pins. That is a separate rule with its own arithmetic, and checks such as the one expecting 1.0 / total and 2.0 / total would still pass if pins were ignored or measured against the wrong total.

For the weights I pin only the third of four stops, black, red, yellow and white, at 0.8. This leaves one free stop before the pin and one after it, so both the inner stretch and the closing one are checked. Without the pin, the unweighted positions would be 0, 0.25, 0.5 and 0.75; with it they must be 0, 0.4, 0.8 and 0.9. Under the RGB rule the segments measure 1, 1, 1 and sqrt(3), so red stays at 0.4 and white moves to 0.8 + 0.2 / (1 + sqrt(3)), about 0.8732. A pin at 0.5 would be a poor choice, because the unweighted result would then equal plain even spacing and prove nothing. The RGB comparison gets a tolerance of 1e-7, like the closing-segment test above it, since distances are measured in single precision.

The second case is two pins at one position. With black, red and blue, and both later stops pinned at 0.5, the position 0.5 must give exactly blue, because the later stop takes over there. Just below it, at 0.5 - 1e-9, the colour must still be red to within 1e-6. Unpinned and unweighted, those stops would sit at thirds and 0.5 would give an even mix of red and blue, so ignored pins fail clearly. I also check 0.75, halfway back to black, to confirm that the closing segment starts at the pin.

The hard edge has to hold under every spacing rule, because no free stop is left for the rule to place, so that test loops over Weights. I use the RGB mix there because its expected colours can be worked out by hand, and a blend fraction of 0 returns the stop unchanged, which allows a tolerance of 0 at the edge itself. Pins that the constructor refuses are a separate matter and stay out of this change.

@@ -86,6 +86,17 @@
     // inner segments alone would put yellow at 1, which already belongs to black.
     const double total = 2.0 + double(std::sqrt(2.0f));
     expectWeights(gradient.determineWeights(GradientWeight::RGB), {0.0, 1.0 / total, 2.0 / total}, 1e-7);
+}
+
+TEST(Weights, StopsBetweenPinsSplitTheirOwnStretch)
+{
+    // Only yellow is pinned, at 0.8. Red splits [0, 0.8] by segments of 1 and 1; white splits
+    // [0.8, 1] by a segment of 1 and the closing one, white to black, of sqrt(3).
+    const ColorGradient gradient({Color(0, 0, 0), Color(1, 0, 0), Color(1, 1, 0), Color(1, 1, 1)}, quillet::Blend{},
+                                 StopPins{std::nullopt, std::nullopt, 0.8, std::nullopt});
+    expectWeights(gradient.determineWeights(GradientWeight::Unweighted), {0.0, 0.4, 0.8, 0.9}, 1e-12);
+    expectWeights(gradient.determineWeights(GradientWeight::RGB),
+                  {0.0, 0.4, 0.8, 0.8 + 0.2 / (1.0 + std::sqrt(3.0))}, 1e-7);
 }
 
 TEST(Weights, EqualNeighboursShareAWeightAndAreNeverBlendedBetween)
@@ -179,6 +190,18 @@
                 {0.2943f, 0.3351f, 0.4299f}, 1e-4f);
     // Halfway along the closing segment, from stop 7 back to stop 0.
     expectColor(DefaultGradient.evaluate(0.9375, GradientWeight::Unweighted, rgb), {0.365f, 0.205f, 0.24f}, 1e-6f);
+}
+
+TEST(Evaluate, PinsAtOnePositionMakeAHardEdge)
+{
+    // Black runs to red up to 0.5, where blue takes over at once and runs back to black.
+    const ColorGradient gradient({Color(0, 0, 0), Color(1, 0, 0), Color(0, 0, 1)}, quillet::Blend{},
+                                 StopPins{std::nullopt, 0.5, 0.5});
+    for (const GradientWeight weight : Weights) {
+        expectColor(gradient.evaluate(0.5 - 1e-9, weight, GradientMix::RGB), {1.0f, 0.0f, 0.0f}, 1e-6f);
+        expectColor(gradient.evaluate(0.5, weight, GradientMix::RGB), {0.0f, 0.0f, 1.0f}, 0.0f);
+        expectColor(gradient.evaluate(0.75, weight, GradientMix::RGB), {0.0f, 0.0f, 0.5f}, 1e-6f);
+    }
 }
 
 TEST(Evaluate, OklabBlendIsNotClamped)
